Drawing an image into a metafile ignores the opacity set on the recording QPainter, so a half-transparent watermark plays back at full strength. Images, and pattern or gradient fills recorded as images, should keep that opacity. An image too faint to show should leave no record.

The recorder copies the pen, brush, font, transform and composition mode out of the painter state in updateState, but it never looks at DirtyOpacity. In Image, alpha starts as false and becomes true only when a pixel has an alpha other than 255. Even then the blend record carries the fixed word 0x01FF0000, whose constant alpha is 255. An image drawn at opacity 0.5 is therefore recorded exactly as one drawn at opacity 1.

The blend record already has a byte for this, so I keep the opacity next to mode_ and write it as the constant alpha. The alternative is to multiply the opacity into the pixels. That would rewrite every pixel and round each channel, while one byte says the same thing. TEmfPlayer::DrawDib takes an alpha argument separate from its premultiplied flag, so the player probably honours the byte already, but this still has to be checked. Pattern and gradient fills are probably rasterised and then passed to Image, in which case they gain the opacity there. Their own raster painter must not apply it a second time.

An opaque image at reduced opacity must also take the blend branch, so alpha now starts as opacity < 255, and the pixel scan is skipped when the answer is already known. At opacity 0.5, lround(127.5) gives 128 and the word becomes 0x01800000 instead of 0x01FF0000. At opacity 1 the value is 255, so the word is still 0x01FF0000 and an opaque image still starts with alpha false. The blend word has no place for rop, so a faded image is blended over whatever raster operation was asked for, as already happens to images with transparent pixels.

When the opacity rounds to 0, Image returns before Prepare. No pixels are stored, and the invisible image no longer counts towards the recorded bounds. A test should pin down the constant alpha byte for an opaque image at 0.5, the unchanged word for a translucent image at 1, the absence of an image record at 0, and the return to 255 after the painter's state is restored.

@@ -196,6 +196,7 @@
     if (f & DirtyFont) font_ = s.font();
     if (f & DirtyTransform) xf_ = s.transform();
     if (f & DirtyCompositionMode) mode_ = s.compositionMode();
+    if (f & DirtyOpacity) opacity_ = s.opacity();
     if (f & DirtyClipEnabled) clip_enabled_ = s.isClipEnabled();
     if (f & (DirtyClipRegion | DirtyClipPath)) {
       QRegion r;
@@ -691,9 +692,16 @@
   }
 
   void Image(const QRect &dest, const QImage &img, std::uint32_t rop) {
+    // The painter's opacity as the constant alpha of a blend record; an
+    // image that would not show at all is left out.
+    constexpr int kOpaque = 255;
+    const int opacity = int(std::lround(opacity_ * kOpaque));
+    if (opacity <= 0) return;
     Prepare(nullptr, nullptr);
-    bool alpha = false;
-    if (img.hasAlphaChannel()) {
+    // Only a blend record can fade an image, so a faded one is blended even
+    // when all its pixels are opaque.
+    bool alpha = opacity < kOpaque;
+    if (!alpha && img.hasAlphaChannel()) {
       const QImage a = img.convertToFormat(QImage::Format_ARGB32);
       for (int y = 0; y < a.height() && !alpha; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -712,7 +720,8 @@
       const std::uint32_t fixed = 108;
       RecordWriter w(EMR_ALPHABLEND);
       w.Rect(dest).I32(dest.x()).I32(dest.y()).I32(dest.width()).I32(dest.height());
-      w.U32(0x01FF0000);  // blend over, constant alpha 255, per-pixel alpha
+      // Blend over, the opacity as constant alpha, per-pixel alpha.
+      w.U32(0x01000000u | (std::uint32_t(opacity) << 16));
       w.I32(0).I32(0);
       w.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
       w.U32(0).U32(0);
@@ -780,6 +789,7 @@
   bool skip_points_ = false;
   bool needs_check_ = false;
   QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+  qreal opacity_ = 1;  // of images, and of fills recorded as images
   std::optional<QRegion> clip_;
   bool clip_enabled_ = false;
 
